A request for a known command is answered only if its job actually runs. When one of the three runners destroys a job without running it, or throws instead of taking it, the responder is released uncalled and the user interface waits for an answer that cannot come. The second stage of a staged command has the same problem. A request whose job is lost this way should get one failure reply that names the command and says it was not completed. Requests whose jobs run should be answered as they are today. The invoker promises exactly one answer, and callers depend on it.

For a known name, invoke moves the invocation and the responder into a lambda and hands that lambda to a runner. From then on the responder lives only inside the job. If the job runs, the request is answered. If the job is destroyed first, the captured std::function is destroyed with it, nobody calls it, and nothing records that a request was outstanding. The Invoker contract says that invoke answers through respond exactly once, so this is a real hole in the dispatcher's own duty.

There are two ways to lose a job. A runner can accept it and discard it, as a pool might do with its queue when it stops. A runner can also throw while taking the job, and unwinding then destroys it. The runners are plain std::function values supplied by whoever builds the dispatcher, so the dispatcher cannot assume that either case is impossible. I have not checked what the real pools do with queued work at shutdown.

Staged commands are the most exposed, because they pass through two runners. The first job copies what the command needs, then moves the invocation, the responder and the app handle into a second job for run_staged. If run_staged throws, nothing in the first job catches it. The command thread reports a throwing job and goes on, so the fault is logged but the request stays open. The exports are registered through add_staged, and they are probably the jobs that wait longest in a queue.

Take an invocation of export_wled whose first stage returns a CommandBody, with a staged runner that destroys whatever it receives. Under the present lines, the first job passes both the rest.error() check and the std::get_if<Reply> check, then moves respond into the second lambda. The runner destroys that lambda and respond is called zero times. Under the new lines, respond is called once with ok set to false and the text "Command export_wled was not completed".

I want the answer tied to the lifetime of the request instead of to the execution of a particular lambda. A small class in the anonymous namespace, PendingRequest, owns the invocation, the responder and the app handle, and remembers whether an answer has gone out. Its destructor sends the failure if none has. The jobs hold it through a shared_ptr, so the destructor runs when the last job that could still have answered is gone.

The shared_ptr is needed because of std::function. A job has to be copyable to fit in one, and a runner may copy it. A guard held by value in the lambda would be copied too, and each copy that was destroyed would believe that it had to answer. With shared ownership, all copies refer to one answered_ flag. Copying a job also no longer copies the JSON arguments, although that is only a side benefit.

The obvious alternative is a try/catch around each call of a runner. It would cover the runner that throws, but not the one that quietly drops its queue later, when invoke has long returned. It would also have to distinguish a runner that failed to take the job from an inline runner whose job ran and whose responder threw, since the latter must not be answered twice. The destructor handles both losses with one rule and needs no such distinction.

That last case decides the order inside answer: it sets answered_ before it calls respond_. If the responder itself throws, the exception propagates as it does today, and the destructor then finds the flag set and stays silent. Setting the flag after the call would turn a throwing responder into a second call of the same responder, which run_command already takes care to avoid.

The destructor has its own constraint, because an exception that leaves it would terminate the program, and it may already be running during unwinding. I therefore wrap the late answer in logging::catch_panic, which reports the fault and returns it as an error value, and discard that value. The failure text is formatted inside the same guard, so an exception from formatting is contained too.

The flag can be a plain bool. Stages may run on different threads, but each handover goes through a runner, and dropping the last shared_ptr reference synchronises with the earlier releases of the others. The destructor therefore sees a write made by the job that answered. Two copies of one job running at the same time would break this, but the present first job already moves its captures out and relies on running once.

For jobs that run, the behaviour stays the same. An inline plain command whose body returns Reply::success() goes through run_command with the same body, invocation and app, and the responder receives that one reply under both versions. The early answers of a staged command, a caught throw or an immediate Reply, go through answer with the same contents. The second stage still builds its own CommandRequest over the same invocation, inside run_command.

Callers can notice two things. A lost job now produces a reply, and that reply arrives on the thread that destroys the job, possibly while invoke is still unwinding from a runner's exception. That exception still reaches invoke's caller. Responders are documented as callable from any thread, but it still has to be checked that none depends on something torn down before the pools. A runner that keeps a job forever without running it still delays the answer, because the job could yet run.

Tests should pin down the count as well as the text. I would use a task runner that discards its job, a staged runner that discards the second job, and a staged runner that throws, and expect exactly one failure naming the command in each case. One more test should let a runner keep a copy of a job that has already run and then destroy the copy, expecting no second reply. A responder that throws on its first call should also be called only once.

@@ -1,12 +1,16 @@
 /*
  * Holds a map from command names to bodies and passes the jobs made from them to three runners,
  * which the constructor settles so that later code need not ask whether one was supplied. For a
- * known name, invoke packs the request, the responder, the app handle and a copy of the body into
- * a job, which then needs nothing from the map. Plain commands make one such job. Staged ones make
- * a first job that either answers itself or posts a second. Throws inside a body are caught and
- * become failure replies.
+ * known name, invoke puts the request, the responder and the app handle into a PendingRequest and
+ * packs that with a copy of the body into a job, which then needs nothing from the map. Plain
+ * commands make one such job. Staged ones make a first job that either answers itself or posts a
+ * second. Throws inside a body are caught and become failure replies. When a runner throws or
+ * destroys a job without running it, ~PendingRequest answers the request with a failure.
  */
 #include "commands/dispatcher.h"
+
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,49 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "lumavant_studio_lib::commands::dispatcher";
+
+// One request for a known command, from its acceptance to its answer. Its jobs, and any copies a
+// runner makes of them, share one PendingRequest. When the last of them is gone nothing else can
+// answer any more, so the destructor does it if no job has.
+class PendingRequest {
+public:
+    PendingRequest(Invocation invocation, Responder respond, state::AppHandle app)
+        : invocation_(std::move(invocation)), respond_(std::move(respond)), app_(std::move(app)) {}
+
+    // Runs on the thread that destroys the last job, possibly while a runner's exception unwinds
+    // the stack. A throw from the responder must not leave the destructor; it is only reported.
+    ~PendingRequest() {
+        if (answered_) return;
+        (void)logging::catch_panic([this] {
+            answer(Reply::failure(fmt::format("Command {} was not completed", invocation_.command)));
+        });
+    }
+
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    const Invocation& invocation() const { return invocation_; }
+    const state::AppHandle& app() const { return app_; }
+
+    // The flag is set first, so that a responder that throws is not called again by the destructor.
+    void answer(Reply reply) {
+        answered_ = true;
+        respond_(std::move(reply));
+    }
+
+    // Runs `body` for this request and answers with its reply or its fault.
+    void run(const CommandBody& body) {
+        run_command(body, invocation_, app_, [this](Reply reply) { answer(std::move(reply)); });
+    }
+
+private:
+    Invocation invocation_;
+    Responder respond_;
+    state::AppHandle app_;
+    // Needs no atomic: the stages run one after another, and the release of the last shared_ptr
+    // makes their writes visible to the destructor.
+    bool answered_ = false;
+};
 }  // namespace
 
 Dispatcher::Dispatcher(state::AppHandle app, JobRunner run_task, JobRunner run_window, JobRunner run_staged)
@@ -94,32 +141,34 @@
         return;
     }
     const Command& command = it->second;
+    // From here on the request is answered even if a runner loses its job.
+    auto pending = std::make_shared<PendingRequest>(std::move(invocation), std::move(respond), app_);
     if (command.staged) {
         // The copy runs in the window commands' order; the rest goes to the staged pool with it.
-        auto copy = [staged = command.staged, invocation = std::move(invocation), respond = std::move(respond),
-                     app = app_, run_staged = run_staged_]() mutable {
+        auto copy = [staged = command.staged, pending = std::move(pending), run_staged = run_staged_]() mutable {
             auto rest = logging::catch_panic([&] {
-                CommandRequest request(invocation, app);
+                CommandRequest request(pending->invocation(), pending->app());
                 return staged(request);
             });
             if (!rest) {
-                respond(Reply::failure(rest.error()));
+                pending->answer(Reply::failure(rest.error()));
                 return;
             }
             if (Reply* answer = std::get_if<Reply>(&*rest)) {
-                respond(std::move(*answer));
+                pending->answer(std::move(*answer));
                 return;
             }
-            // The second stage gets a new CommandRequest over the same invocation. Moving the
-            // captures out is possible because the job is mutable and runs once.
-            run_staged([body = std::get<CommandBody>(std::move(*rest)), invocation = std::move(invocation),
-                        respond = std::move(respond), app = std::move(app)]() { run_command(body, invocation, app, respond); });
+            // The second stage gets a new CommandRequest over the same invocation. Moving `pending`
+            // out is possible because the job is mutable and runs once; it leaves the second job
+            // as the owner, so the request is answered as soon as the staged runner drops that job.
+            run_staged([body = std::get<CommandBody>(std::move(*rest)), pending = std::move(pending)]() {
+                pending->run(body);
+            });
         };
         run_window_(std::move(copy));
         return;
     }
-    auto job = [body = command.body, invocation = std::move(invocation), respond = std::move(respond),
-                app = app_]() { run_command(body, invocation, app, respond); };
+    auto job = [body = command.body, pending = std::move(pending)]() { pending->run(body); };
     if (command.runs_on == RunsOn::Window) {
         run_window_(std::move(job));
     } else {
